`ringWidget` shows the same picture for a progress of 1.25 as for exactly 1: a closed ring with the start dot at the top. A day that goes over its energy goal is an ordinary case for this widget, yet the gallery cannot demonstrate it.

Progress above 1 should show the excess as a visibly distinct second lap on top of the full ring, with a tip that stands out from the lap beneath. From 2 upwards, the second lap should simply be complete. Rings at 1 or below must look exactly as they do now, and the gauge keeps stopping at full.

The ring is a `ZStack` of three layers: the track, a gradient arc made with `Circle().trim(0, progress)`, and a dot covering the start of the arc. Progress enters only through that `trim` call. `Path::trimmed` is documented to clamp both fractions to the range 0 to 1, and `Shape::trim` probably ends up there. Anything above 1 therefore gives the same full circle as 1 does, and no other layer reacts to the value.

With a progress of 1.25, the present lines stack the track, a full arc from `0x94EBB8` to `0x03B000`, and the light dot at twelve o'clock. A progress of 1 gives exactly the same layers on screen. The extra quarter is lost without any sign of it, and for a widget about an energy goal that quarter is the interesting part.

I want the excess drawn as a second lap over the closed first one. The obvious smaller step is to pass only the fractional part of progress to `trim`, but then 1.25 would look like 0.25, which is worse than looking like 1. Changing the colour of the full ring would say that the goal is passed, but not by how much. A second arc on top answers both questions and uses only shapes and modifiers that the view library already has.

The second lap has to be distinguishable from the first, so it needs its own colours. I let it start at `0x03B000`, which is where the first lap's gradient ends, and darken to `0x026B00`. The colour then carries on across twelve o'clock instead of jumping back to the light green. The two colours of a lap belong together, so a small `Lap` struct holds them, and `lapArc` turns a lap, a fraction and the stroke style into the trimmed and rotated arc.

The start dot exists for a reason that applies to both laps. The arc has round caps, and half of the starting cap lies just before twelve o'clock, where the angular gradient already shows its end colour. A dot in the start colour hides that half. The second lap has the same round cap and the same kind of gradient, so it needs the same dot in its own start colour. This is why the dot moves into a helper, `ringDot`, instead of staying an inline `GeometryReader` that only one lap can use.

The tip of the second lap needs some separation from the first lap underneath, because green on green is hard to read for a short excess. I place a dot at the tip, give it a shadow in `widget-shadow`, and draw the lap's arc after it. The arc's own round cap then covers the dot, and its body covers the shadow that falls backwards along the ring. What remains is mainly the shadow ahead of the tip. Drawing the shadowed dot last would also darken the lap behind it, and I would have to compute the gradient's colour at that point to match it.

Both dots need a position on the ring, so `ringDot` takes a `turn`, and `ringAngle` maps it to `360 * turn - 90` degrees. Angles in this library start at three o'clock and grow clockwise, so the subtraction puts turn 0 at twelve o'clock. For turn 0 the result is exactly -90, the angle that the arc and the dot use today. The radius calculation stays as it is, half the shorter side of the offered space, so the tip also stays on the circle's line when that space is not square.

For a progress of 1.25 the new lines compute an excess of 0.25. The first lap is still trimmed with 1.25 and so closes. The tip goes to 360 * 0.25 - 90 = 0 degrees, which is three o'clock, and the second arc runs from twelve o'clock to that point. If the ring is offered 118 by 118 points, the radius is 59, so the tip's dot is centred 59 points to the right of the middle, where the arc ends.

For a progress of 0.72 the test `progress > 1` is false. The stack receives the same three layers in the same order, with the same colours, trim and rotation. This matters because the render tests, the gallery program and the benchmarks call `ringWidget` with 0.3, 0.5 and 0.72. I build the layers in a vector and append to it, instead of always passing six children with some of them empty. A description of the view then has no additional entries for those callers.

The boundaries need care. At exactly 1 there is no second lap, because the comparison is strict. Without that, a goal that is met but not exceeded would get a stray dot and a shadow at the top. Far above the goal, the excess is limited to 1, so 2.6 gives min(1.6, 1) = 1 and a complete second lap. An infinite value ends in the same place. Not-a-number fails the comparison and takes the same path as today.

Limiting at two laps is a choice. I could wrap and start a third lap, but the third would need yet another pair of colours, or else 2.25 would look like 1.25. A full dark ring clearly says that the goal has been passed at least twice, which is enough for a demonstration view.

The figures in the middle are fixed text and stay that way. They do not match the arc at 0.72 either, and deriving them from progress would change what the existing callers draw. Their comment does need a correction, since the whole ring and not just one arc now depends on progress. The gauge gets a remark as well: `ProgressView` clamps its value to its total, so above 1 it stays full. A reader who has just seen the ring's second lap should not expect one there. The calculation with `std::min` and the vector of layers also justify including `<algorithm>` and `<vector>` directly.

A test should pin down that the display lists for 1 and 1.25 differ, and that 2 and 2.6 draw the same second lap. It should also check that values up to 1 add no further layers. A rendered image at 1.25 would be useful to judge the shadow by eye, because its radius of 3 points is a matter of taste and not something that follows from the geometry. The existing render tests should pass without any change to their expectations.

@@ -3,11 +3,14 @@
  * links and modifiers. Colours are either literal, made by a local hex helper, or named entries
  * that a catalogue resolves when the view is laid out or dumped. The ring and button widgets use
  * GeometryReader closures, so some parts are sized from the space layout offers them rather than
- * from fixed numbers.
+ * from fixed numbers. The ring accepts progress beyond 1 and draws the excess as a second lap over
+ * the first.
  */
 #include "gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace km::gallery {
 
@@ -17,6 +20,40 @@
 Color hex(unsigned rgb) {
   return Color::sRGB(((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
+
+// The colours one lap of the ring runs through, from twelve o'clock round to twelve o'clock.
+struct Lap {
+  Color from;
+  Color to;
+};
+
+// A place on the ring as a rotation: `turn` counts laps clockwise from twelve o'clock, while
+// Angle's zero is at three o'clock. A quarter turn therefore gives 0 degrees.
+Angle ringAngle(double turn) {
+  return Angle::degrees(360 * turn - 90);
+}
+
+// The part of a lap from twelve o'clock to `fraction` of the full turn. The gradient always spans
+// the whole turn, so a short arc shows only its first colours.
+View lapArc(const Lap& lap, double fraction, const StrokeStyle& style) {
+  AngularGradient gradient{Gradient::evenlySpaced({lap.from, lap.to})};
+  return Circle().trim(0, fraction).stroke(gradient, style).rotationEffect(ringAngle(0));
+}
+
+// A dot as wide as the ring's line, centred on that line at `turn`.
+View ringDot(const Color& color, double turn, double lineWidth) {
+  return GeometryReader([=](const GeometryProxy& g) {
+    // r is half the shorter side of the space offered, so on a non-square area the dot still
+    // lands on the circle's line when it is offset by r from the centre.
+    const double r = std::min(g.size.width, g.size.height) / 2;
+    return Circle()
+        .fill(color)
+        .frame(lineWidth, lineWidth)
+        .offset(r, 0)
+        .rotationEffect(ringAngle(turn))
+        .frame(g.size.width, g.size.height);
+  });
+}
 }  // namespace
 
 View ringWidget(double progress) {
@@ -25,26 +62,29 @@
   arcStyle.lineWidth = lineWidth;
   arcStyle.lineCap = LineCap::round;
   arcStyle.lineJoin = LineJoin::round;
-  AngularGradient gradient{Gradient::evenlySpaced({hex(0x94EBB8), hex(0x03B000)})};
-  // Three layers share one ZStack: the full track, the gradient arc trimmed to progress, and the
-  // dot. The arc and the dot both get the same -90 degree turn, so the dot sits where the arc
-  // begins.
-  View ring = ZStack({
+  const Lap first{hex(0x94EBB8), hex(0x03B000)};
+  // The full track, the first lap's arc trimmed to progress (trim stops at a full circle), and the
+  // dot where the arc begins. The dot hides the half of the round cap that lies before twelve
+  // o'clock, where the gradient already shows its end colour.
+  std::vector<View> layers = {
       Circle().stroke(Color::named("widget-background-light"), lineWidth),
-      Circle().trim(0, progress).stroke(gradient, arcStyle).rotationEffect(Angle::degrees(-90)),
-      GeometryReader([=](const GeometryProxy& g) {
-        // r is half the shorter side of the space offered, so on a non-square area the dot still
-        // lands on the circle's line when it is offset by r from the centre.
-        const double r = std::min(g.size.width, g.size.height) / 2;
-        return Circle()
-            .fill(hex(0x94EBB8))
-            .frame(lineWidth, lineWidth)
-            .offset(r, 0)
-            .rotationEffect(Angle::degrees(-90))
-            .frame(g.size.width, g.size.height);
-      }),
-  });
-  // The figures are fixed text; only the arc depends on progress.
+      lapArc(first, progress, arcStyle),
+      ringDot(first.from, 0, lineWidth),
+  };
+  if (progress > 1) {
+    // The second lap takes up the colour the first one ends with and darkens it. It is complete at
+    // a progress of 2 and stays so beyond.
+    const Lap second{first.to, hex(0x026B00)};
+    const double excess = std::min(progress - 1, 1.0);
+    // The tip goes under the arc: the arc covers the dot and the shadow behind it, which leaves
+    // the shadow ahead of the tip to set it off from the first lap.
+    const View tip = ringDot(second.to, excess, lineWidth);
+    layers.push_back(tip.shadow(Color::named("widget-shadow"), 3));
+    layers.push_back(lapArc(second, excess, arcStyle));
+    layers.push_back(ringDot(second.from, 0, lineWidth));
+  }
+  View ring = ZStack(layers);
+  // The figures are fixed text; only the ring depends on progress.
   View texts = VStack(HorizontalAlignment::center, 2,
                       {
                           Text("500")
@@ -122,7 +162,8 @@
 }
 
 View gaugeWidget(double value) {
-  // The progress view's total is 1, so value is the fraction of the gauge that is filled.
+  // The progress view's total is 1, so value is the fraction of the gauge that is filled. Unlike
+  // the ring, the gauge has no second lap: it stays full for values beyond 1.
   return ZStack({
                     AccessoryWidgetBackground(),
                     ProgressView(value, 1, Text("Energy"),
